`podcasts-cli player` is hard to use from a script. It prints one line when every type shares a command and one line per type otherwise. Its values are escaped for the terminal, and a stored command that cannot be used looks like any other.

Add a `--json` option that always lists every type on its own, with the unescaped command, where it comes from, the separate words that would run with `%1` for the file, and the problem of an unusable setting. Given together with COMMAND, it should set the command and then print the list. Output without `--json` stays as it is.

The listing part of `Player` builds its output while it walks the types. The `add` lambda asks `ShellOpen::IsPlayerSet` whether the type has a player of its own, makes a line from the escaped command and the source, keeps the distinct lines in `lines`, and appends a line with the type in front to `perType`. At the end, `CliOut` gets the single line when `lines.size() == 1`, and `perType` otherwise. That suits a person at a terminal, because the usual case is one player for everything.

For a script it is awkward in three ways. The number of tab-separated fields depends on the settings: two when all types agree, three when they do not. The command has gone through `CliEscape`, so what is read back is not necessarily what is stored. And the command is one string that follows this program's own splitting rules, so a reader who wants the program name has to reimplement those rules.

There is also something the listing does not tell at all. A command given on the command line is checked for problems before it is set, but the settings store is a file that the user can also edit by hand. If an association there holds a command with an open quote, `IsPlayerSet` probably still counts it as a player, and the line shows it as "setting" like a good one. `ShellOpen::CommandProblem` already knows the reason, so a structured listing is a good place to carry it.

I choose an option named `--json`, because that is the name the program's other listings use through `CliParseListing`. I cannot use that helper here, since it treats any positional argument as a usage error and this command takes COMMAND. So I declare the option on the parser next to the help option and let `CliParse` do the rest. Changing the plain output to one fixed shape would be the other way, but anyone who reads the short line today would get something different, so the plain output stays as it is.

Each type becomes one object with the same five keys: `type`, `source`, `command`, `words` and `problem`. Fixed keys mean that a reader never has to test whether a key is present. For a set player, `words` comes from `ShellOpen::CommandLine` with the literal `%1` passed as the path. That puts `%1` exactly where the file would go, and it also shows the `%1` that is appended when the command does not mention the file. For the desktop default, the words are the opener's own list plus `%1`, so I never split the joined string again.

Take a store where every type has `mpv --force-window "%1"`. The present code prints one line: that command, a tab, and `setting`. With `--json`, every type gets its own object, whose `command` is that same string, whose `source` is `setting`, whose `words` are `mpv`, `--force-window` and `%1`, and whose `problem` is empty. The shape does not change if one type is later given another player, whereas the plain output then switches to a line per type.

Now take a type whose stored command is `mpv "%1`, with the quote left open. The plain line shows the text followed by `setting`, and nothing hints that it cannot run. In the JSON object, `words` is an empty array, because `CommandLine` returns nothing for a command that has a problem, and `problem` holds the sentence from `CommandProblem`. A type without its own player on a desktop with `gio` gives `gio open %1` as the command, `desktop default` as the source and three words.

Escaping needs some care. The loop over the extensions currently escapes the name before it calls `add`, so an object made inside `add` would carry the escaped name. I pass the raw name instead and escape the type where the text line is built. The names of the form "other audio files" now pass through `CliEscape` as well, but they hold no control characters, so they should come out unchanged. The two source names move into one small function, so that the text and the JSON cannot drift apart.

The option also needs a meaning together with COMMAND. Ignoring it silently would be surprising, and refusing it would need a new message, which belongs in the string table outside this file. Setting the command and then going on to the listing is simple and useful: the script sees in one run what is now in force. Only the early `return 0` after a successful save becomes conditional. A command with a problem or a failed save still ends the run before anything is printed.

When a type has neither a player nor a desktop opener, its object has an empty `command` and no words, with the source still `desktop default`, as the plain line has it. The error for having no player and no opener at all comes before either form of output, so `--json` exits with 1 in that case and writes nothing to standard output. I keep that, since the exit code should not depend on the chosen format.

Tests should pin down that the plain output is the same as before, both for one shared command and for mixed ones. For `--json` they should check that there is one object per type even when all commands agree, that the words are split with `%1` in place, that a broken stored command gives a non-empty `problem` and no words, and that COMMAND with `--json` both saves and prints. The text of `problem` is a sentence for people, so a test should check only that it is there.

@@ -2,7 +2,8 @@
 // player [COMMAND]: shows the command that opens audio, video and the
 // playlist with where it comes from (the setting, or the desktop's default
 // application), or sets it ("%1" is the file, always one argument; no shell
-// runs it).
+// runs it). With --json every type is listed as an object of its own, also
+// right after setting.
 #include "cli/CliCommand.h"
 #include "cli/CliText.h"
 #include "platform/DesktopOpener.h"
@@ -10,11 +11,46 @@
 #include "platform/ShellOpen.h"
 #include "session/Session.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using platform::ShellOpen;
 
 namespace {
+
+/// Where a type's command comes from, as both forms of the listing name it.
+QString SourceName(bool set)
+{
+    return set ? QStringLiteral("setting") : QStringLiteral("desktop default");
+}
+
+/// One type's player for --json, its values unescaped. "words" is what would
+/// run, already split, with "%1" where the file goes; it is empty when
+/// nothing can run, and "problem" then says why a set command cannot.
+QJsonObject PlayerJson(const QString& type, const QString& command, const QStringList& opener)
+{
+    const QString file = QStringLiteral("%1");
+    const bool set = ShellOpen::IsPlayerSet(command);
+    QStringList words;
+    QString problem;
+    if (set) {
+        words = ShellOpen::CommandLine(command, file);
+        problem = ShellOpen::CommandProblem(command);
+    } else if (!opener.isEmpty()) {
+        words = opener;
+        words.append(file);
+    }
+    return {
+        {QStringLiteral("type"), type},
+        {QStringLiteral("source"), SourceName(set)},
+        {QStringLiteral("command"), set ? command : words.join(QLatin1Char(' '))},
+        {QStringLiteral("words"), QJsonArray::fromStringList(words)},
+        {QStringLiteral("problem"), problem},
+    };
+}
 
 int Player(const QStringList& args)
 {
@@ -28,6 +64,11 @@
                        "runs the command; one that runs a shell passes the file as an argument of its "
                        "own: sh -c '... \"$1\"' sh %1."));
     parser.addHelpOption();
+    const QCommandLineOption json(QStringLiteral("json"),
+        QStringLiteral("Print a JSON array with one object for every type: its command, where it comes "
+                       "from, the words that would run and what is wrong with a command that cannot be "
+                       "used. With COMMAND, set it first."));
+    parser.addOption(json);
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
         QStringLiteral("For example: mpv --force-window \"%1\""), QStringLiteral("[COMMAND]"));
     int exitCode = 0;
@@ -58,7 +99,8 @@
                 + CliText(platform::StringId::CliSettingsStoreNotWritten));
             return 1;
         }
-        return 0;
+        if (!parser.isSet(json))
+            return 0;
     }
 
     // The desktop's opener stands in for every type without a player of its own.
@@ -67,18 +109,20 @@
         = opener.isEmpty() ? QString() : opener.join(QLatin1Char(' ')) + QStringLiteral(" %1");
     QStringList lines;
     QByteArray perType;
+    QJsonArray objects;
     const auto add = [&](const QString& type, const QString& command) {
         const bool set = ShellOpen::IsPlayerSet(command);
-        const QString line = CliEscape(set ? command : desktop) + QLatin1Char('\t')
-            + (set ? QStringLiteral("setting") : QStringLiteral("desktop default"));
+        const QString line
+            = CliEscape(set ? command : desktop) + QLatin1Char('\t') + SourceName(set);
         if (!lines.contains(line))
             lines.append(line);
-        perType += (type + QLatin1Char('\t') + line + QLatin1Char('\n')).toUtf8();
+        perType += (CliEscape(type) + QLatin1Char('\t') + line + QLatin1Char('\n')).toUtf8();
+        objects.append(PlayerJson(type, command, opener));
         return set;
     };
     bool anySet = false;
     for (const QString& extension : extensions)
-        anySet = add(QLatin1Char('.') + CliEscape(extension), ShellOpen::OpenCommand(registry, extension))
+        anySet = add(QLatin1Char('.') + extension, ShellOpen::OpenCommand(registry, extension))
             || anySet;
     for (const char* kind : {"audio", "video", "playlist"})
         anySet = add(QStringLiteral("other %1 files").arg(QLatin1String(kind)),
@@ -87,6 +131,10 @@
     if (!anySet && desktop.isEmpty()) {
         CliError(QStringLiteral("podcasts-cli player: ") + CliText(platform::StringId::CliNoPlayerNoOpener));
         return 1;
+    }
+    if (parser.isSet(json)) {
+        CliOut(QJsonDocument(objects).toJson());
+        return 0;
     }
     // One line when every type shares the command, which is what setting it gives.
     CliOut(lines.size() == 1 ? (lines.first() + QLatin1Char('\n')).toUtf8() : perType);
